student_t_quantile accepts any probability in (0, 1) and any positive degrees of freedom, but for part of that range it silently returns wrong numbers. Infinite degrees of freedom give almost 0 instead of the normal quantile, very large finite ones lose their digits, probabilities close to 0.5 keep only a few digits, and extreme tails stop short of the true value. Make the quantile accurate in these ranges as well, returning infinity where it is too large for a double. The 95 % intervals of calibrations that fit on a plate must keep exactly the values they have now.

The contract of student_t_quantile is the quantile for any positive degrees of freedom and any p in (0, 1). The present code inverts a single quantity, the upper tail, by Newton steps inside a bracket. That works for p = 0.975 with a handful of wells, but it fails in several corners of the declared range, and it fails without a NaN or any other sign.

The clearest case is infinite degrees of freedom, where the answer should be the normal quantile. With v infinite, x = v / (v + t * t) is NaN, so t_upper_tail returns NaN. The doubling loop ends at once because NaN > q is false. The search then starts at t = 0.5, the NaN excess always sets hi = t, and the NaN step always falls back to (lo + hi) / 2 with lo still 0. After 200 halvings the function returns 2^-201, about 3e-61, where 1.959963984540054 is correct for p = 0.975.

Large finite v fails more gradually. log_front subtracts std::lgamma(a) from std::lgamma(a + b), and these values grow like a log a while their difference is only about half of log a. At v = 1e16 each is near 1.8e17, where neighbouring doubles are 32 apart, yet the true difference is about 18. The subtraction therefore cannot give anything near 18, and t_density has the same subtraction.

The third weakness is the region around the median. When x is at or above the limit, the symmetry form computes the area between -t and t with good relative accuracy, and the code then subtracts it from 1 and halves the difference. Take p = 0.5 + 2^-34 with v = 4, whose density at 0 is 0.375, so t should be close to 1.552e-10. Doubles just below 0.5 are 2^-54 apart, so one step of the computed tail moves t by one part in 2^20, and only about six digits survive. The information was there before the subtraction.

The fourth is the far tail of heavy-tailed distributions. For v = 0.5 and a tail of 1e-100 the quantile is about 1e199, but t * t / v overflows once t passes roughly 9.5e153. From there on the computed tail is 0 or, once t * t itself overflows, NaN, so the search settles at that overflow point. The closed form for v = 1 has its own version of this: at p = 1e-20, p - 0.5 rounds to -0.5 and the tangent gives about -1.6e16 instead of -3.18e19.

Since the symmetry form already has the central area, the natural remedy is to return both areas, centre and tail, from one function and let the search compare whichever target is the smaller. For p between 0.25 and 0.75 the target p - 0.5 is an exact subtraction, so the 2^-34 of the example reaches the search untouched and is compared with a centre that was never subtracted from anything. A separate series for small t would also work, but it would duplicate what the continued fraction already delivers.

For many degrees of freedom I prefer the classical expansion of the t quantile in powers of 1/v around the normal quantile z. The terms up to the fourth power leave a relative error that shrinks like (z^2 / v)^5, so demanding v of at least 1000 times max(1, z^2) puts it far below a double's precision. An infinite v makes 1/v zero, and the expansion returns z itself. The normal quantile needs no second solver: std::erf and std::erfc give its two areas directly, so the same search serves when v is infinite.

That leaves v of 1000 or more combined with a tail too far out for the expansion. There the search still runs on the beta function, but the gamma ratio now comes from its own expansion, log(a) / 2 - 1 / (8a) + 1 / (192 a^3), from a = 500 upwards. The next term is about 5e-17 at a = 500, so two correction terms are enough. Below that limit the two lgamma calls are subtracted exactly as before.

Overflow is best removed where it arises. Once t / sqrt(v) exceeds 1e9, v no longer changes v + t * t, so 1 - x is 1, and log(1 + t^2 / v) equals 2 log t - log v, which cannot overflow. If doubling hi still reaches infinity, the quantile lies beyond the largest power of two a double can hold, and infinity is the honest answer. For v = 1, the reciprocal 1 / tan(pi * tail) keeps every digit of a small tail.

Extreme normal tails also need a better step. A plain Newton step moves by only about 1/t when the tail is far above the target, so going from t = 32 towards 38 would take most of the 200 passes or more than all of them. Stepping on the logarithm of the tail when it differs from the target by more than a factor of ten covers that distance in a few passes. The bracket still catches an overshoot, and a tail that has underflowed to 0 gives a NaN step, which falls back to bisection as it does now.

The existing results are the constraint I care about most. The calibration statistics use t(0.975, n - 2), and even a 384-well plate keeps n - 2 below 1000. On that path the tail is the smaller target, the gamma subtraction is the same, and the first search point has a tail at most about 6.4 times the target, so the logarithmic step never applies. From the left of the target, plain steps do not overshoot because the tail is convex. Writing the tail as 0.5 - centre instead of 0.5 * (1 - w) only scales by a power of two, so it rounds identically.

For three wells, v = 1 and p = 0.975 must also stay as they are. The reciprocal form might differ there in the last bits, so I use it only for tails below 0.01 and keep the tangent of pi * (p - 0.5) above that. Passing the absolute difference and restoring the sign afterwards does not change the value, since the tangent is odd. Quantiles between p = 0.25 and 0.75, or with v of 1000 or more, may change in their trailing digits, which is the purpose of the work.

I considered returning NaN outside a trusted range, which would be shorter. It would narrow a contract that names no such limit, though, and a caller could not tell an invalid argument from a merely difficult one. A complete replacement of the continued fraction is not justified either, because it is accurate where the plates need it and a new algorithm would put those results at risk.

Tests should pin p = 0.975 at infinite v to 1.959963984540054, and compare v = 1e10 with the same value plus its 1/v correction. At v = 4 and p = 0.5 + 2^-34 the result should be 2^-34 / 0.375 to many more than six digits. For v = 1 and p = 1e-20 it should be close to -3.1831e19, and v = 0.5 with p = 1e-100 should come out near -1e199. Exact comparisons at p = 0.975 for small whole v would guard the calibration intervals, and both sides of v = 1000 deserve a continuity check.

@@ -3,7 +3,8 @@
  * line_statistics condenses the stored points and line into one record, provided the two still
  * belong together; inverse_prediction turns that record and one amplitude into a standard error
  * and an interval, and amount_uncertainty selects the wells for which this applies. The t quantile
- * comes from numerically inverting a tail probability. The analysis state is only read, so these
+ * comes from numerically inverting an area under the density, or from the normal quantile when the
+ * degrees of freedom are many. The analysis state is only read, so these
  * functions can be called at any time between calculations.
  */
 #include "engine/calibration_line.hpp"
@@ -25,6 +26,9 @@
 constexpr double kConfidence = 0.95;
 constexpr std::size_t kFewestSoundWells = 3;  // two points always lie on a line
 constexpr double kLowestSoundR2 = 0.98;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kManyDegrees = 1000;  // from here the expansions in 1/v hold to a double
+constexpr double kFarRatio = 1e9;      // beyond this t / sqrt(v), v + t * t rounds to t * t
 
 // The count is the divisor, so callers must pass at least one value.
 double mean(std::span<const double> v) {
@@ -77,42 +81,87 @@
     return h;
 }
 
-// The upper tail P(T > t) for t >= 0: half the regularized incomplete beta function
-// I_x(v/2, 1/2) at x = v / (v + t^2), with 1 - x computed as such, not subtracted.
-double t_upper_tail(double t, double v) {
+// The logarithm of gamma(a + 1/2) / gamma(a). Each lgamma grows like a log a but their difference
+// only like log(a) / 2, so for large a the subtraction would lose the digits that matter.
+double log_gamma_ratio(double a) {
+    if (a < kManyDegrees / 2)
+        return std::lgamma(a + 0.5) - std::lgamma(a);
+    return 0.5 * std::log(a) - 1 / (8 * a) + 1 / (192 * a * a * a);
+}
+
+// log(1 + t^2 / v), also where t * t would overflow.
+double log_one_plus_square(double t, double v) {
+    if (t / std::sqrt(v) > kFarRatio)
+        return 2 * std::log(t) - std::log(v);
+    return std::log1p(t * t / v);
+}
+
+// The half of the distribution above 0, split at some t >= 0; the two areas add up to 1/2.
+struct Areas {
+    double centre;  // P(0 < T < t)
+    double tail;    // P(T > t)
+};
+
+// The areas at t. The tail is half the regularized incomplete beta function I_x(v/2, 1/2) at
+// x = v / (v + t^2), with 1 - x computed as such, not subtracted. Infinite v is the normal
+// distribution.
+Areas t_areas(double t, double v) {
+    if (std::isinf(v))
+        return {0.5 * std::erf(t / M_SQRT2), 0.5 * std::erfc(t / M_SQRT2)};
     const double a = v / 2, b = 0.5;
-    const double x = v / (v + t * t), one_minus_x = t * t / (v + t * t);
+    const double x = v / (v + t * t);
+    const double one_minus_x = t / std::sqrt(v) > kFarRatio ? 1.0 : t * t / (v + t * t);
     // Logarithms keep the gamma functions from overflowing at large v. As x = 1 / (1 + t^2/v), the
-    // log1p term is a times log x. At t = 0 the last logarithm is minus infinity, front becomes 0
-    // and the result is 0.5.
-    const double log_front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) -
-                             a * std::log1p(t * t / v) + b * std::log(one_minus_x);
+    // second term is a times log x. At t = 0 the last logarithm is minus infinity, front becomes 0
+    // and the tail is 0.5.
+    const double log_front = log_gamma_ratio(a) - std::lgamma(b) - a * log_one_plus_square(t, v) +
+                             b * std::log(one_minus_x);
     const double front = std::exp(log_front);
     // The fraction converges quickly only on this side; beyond it the symmetry I_x(a, b) = 1 -
     // I_(1-x)(b, a) is used. With v = 4 the limit is 3 / 4.5 = 0.667: t = 2 gives x = 0.5 and
     // comes here, t = 1 gives x = 0.8 and takes the other form.
-    if (x < (a + 1) / (a + b + 2))
-        return 0.5 * front * beta_fraction(a, b, x) / a;
-    return 0.5 * (1 - front * beta_fraction(b, a, one_minus_x) / b);
+    if (x < (a + 1) / (a + b + 2)) {
+        const double tail = 0.5 * front * beta_fraction(a, b, x) / a;
+        return {0.5 - tail, tail};
+    }
+    const double centre = 0.5 * front * beta_fraction(b, a, one_minus_x) / b;
+    return {centre, 0.5 - centre};
 }
 
 // The tail's slope is minus this density, which is what the Newton step below divides by.
 double t_density(double t, double v) {
-    const double log_c = std::lgamma((v + 1) / 2) - std::lgamma(v / 2) - 0.5 * std::log(v * M_PI);
-    return std::exp(log_c - (v + 1) / 2 * std::log1p(t * t / v));
-}
-
-// The positive t whose upper tail is q (0 < q < 1/2): Newton steps on the tail, kept inside
+    if (std::isinf(v))
+        return std::exp(-t * t / 2) / std::sqrt(2 * M_PI);
+    const double log_c = log_gamma_ratio(v / 2) - 0.5 * std::log(v * M_PI);
+    return std::exp(log_c - (v + 1) / 2 * log_one_plus_square(t, v));
+}
+
+// The positive t that has the target areas: Newton steps on the smaller area, kept inside
 // a bracket that bisection narrows whenever a step would leave it.
-double t_for_upper_tail(double q, double v) {
+double t_for_areas(const Areas& target, double v) {
+    // How much tail is left to remove, above 0 while t is too small. Near the middle the tail is
+    // almost 1/2 and hardly tells one t from the next, so the centre is compared there.
+    auto excess_at = [&](double at) {
+        const Areas area = t_areas(at, v);
+        if (target.tail >= 0.25)
+            return target.centre - area.centre;
+        // Far from the target the step is taken on the logarithm of the tail: plain steps would
+        // cross a normal tail by only about 1/t each.
+        const double ratio = area.tail / target.tail;
+        if (ratio > 10 || ratio < 0.1)
+            return area.tail * std::log(ratio);
+        return area.tail - target.tail;
+    };
     double lo = 0, hi = 1;
-    // Establishes the bracket: the tail is 0.5, above q, at lo = 0 and at most q at hi. For q =
+    // Establishes the bracket: t is too small at lo = 0 and large enough at hi. For a tail of
     // 0.025 and v = 2 (t = 4.303), hi goes 1, 2, 4, 8 and the search starts at 4.
-    while (t_upper_tail(hi, v) > q)
+    while (excess_at(hi) > 0)
         hi *= 2;
+    if (std::isinf(hi))  // beyond the largest power of two that a double holds
+        return hi;
     double t = hi / 2;
     for (int i = 0; i < 200; ++i) {
-        const double excess = t_upper_tail(t, v) - q;
+        const double excess = excess_at(t);
         if (excess > 0)
             lo = t;
         else
@@ -128,6 +177,33 @@
         t = next;
     }
     return t;
+}
+
+// The t quantile for many degrees of freedom, from the normal quantile z of the same
+// probability: the expansion in powers of 1/v up to the fourth. Infinite v gives z itself.
+double t_near_normal(double z, double v) {
+    const double w = 1 / v, s = z * z;
+    const double g1 = (s + 1) / 4;
+    const double g2 = ((5 * s + 16) * s + 3) / 96;
+    const double g3 = (((3 * s + 19) * s + 17) * s - 15) / 384;
+    const double g4 = ((((79 * s + 776) * s + 1482) * s - 1920) * s - 945) / 92160;
+    return z + z * w * (g1 + w * (g2 + w * (g3 + w * g4)));
+}
+
+// The positive t with the target areas, by the method that suits the degrees of freedom.
+double positive_t_quantile(const Areas& target, double v) {
+    // With one degree of freedom the distribution is Cauchy's, whose quantile has a closed form; a
+    // tail of 0.025 gives 12.706. The reciprocal form keeps the digits of a small tail.
+    if (v == 1)
+        return target.tail < 0.01 ? 1 / std::tan(M_PI * target.tail)
+                                  : std::tan(M_PI * target.centre);
+    if (v >= kManyDegrees) {
+        const double z = t_for_areas(target, kInfinity);
+        // The expansion's error falls with z^2 / v, so a far tail needs more degrees of freedom.
+        if (v >= kManyDegrees * std::max(1.0, z * z))
+            return t_near_normal(z, v);
+    }
+    return t_for_areas(target, v);
 }
 
 // ---- Helpers over the analysis ----------------------------------------------------------------
@@ -179,13 +255,10 @@
         return kNaN;
     if (p == 0.5)
         return 0.0;
-    // With one degree of freedom the distribution is Cauchy's, whose quantile has a closed form; p
-    // = 0.975 gives 12.706.
-    if (v == 1)
-        return std::tan(M_PI * (p - 0.5));
-    // The search handles only tails below 1/2, so the lower half is found by symmetry: p = 0.025
-    // searches for q = 0.025 and returns -t.
-    const double t = t_for_upper_tail(p > 0.5 ? 1 - p : p, v);
+    // Only positive t are searched for, so the lower half is found by symmetry: p = 0.025 looks
+    // for a tail of 0.025 and returns -t. Near the middle p - 0.5 is exact.
+    const Areas target{std::abs(p - 0.5), p > 0.5 ? 1 - p : p};
+    const double t = positive_t_quantile(target, v);
     return p > 0.5 ? t : -t;
 }
 
